Several cases for the add-language sheet can pass while the behaviour they stand for is broken. The search by code is tried with "ja", which also begins the name Japanese. Keyboard selection checks only how many languages there are, not which one was added. Reopening checks the combo but not the codes in the table, and marking checks only single rows. A Return without a match, a cancel and a failure check little of the project. Please make these cases fail when the behaviour breaks, including a double click on a row that is not current and a cancel with several tables.

The clearest fault is in findsByCodeToo. It types "ja" and verifies that Japanese is among the rows. But "ja" is both the code of Japanese and the start of its name, and the search ignores case. A filter that looked at names only would therefore keep Japanese as well, so the check says nothing about the search by code.

What the case needs is a code that its own language name does not contain. German fits: its code is "de", and the letters "de" do not occur in "German". With "ja", a name-only filter gives Japanese and the present check passes. With "de", the same broken filter drops German and the new check fails. I keep the "ja" check, because it is still true and costs nothing, and I clear the field before typing the second code.

A check that something is contained in a list also passes when the list is not filtered at all. I therefore also verify that French is gone after "de" is typed, since neither the name French nor the code "fr" contains those letters. I do not state the complete result for "de", because other names may contain the two letters, and the case should not depend on the whole language table.

The keyboard case has a similar hole. After two Downs it checks that row 2 is current, presses Return and then compares the number of languages with 4. If Return always added row 0, the number would still be 4. So I read the code of the current row before Return and compare it with the last code in the language list afterwards. I also verify that this code differs from the one in row 0, because otherwise the comparison could not tell the two rows apart.

Double-clicking deserves the same treatment. The existing case searches for "french", which probably leaves a single row, and that row is current anyway. It cannot show whether the clicked row or the current row is added. I want a separate case that searches for "norw", clicks row 1 while row 0 is current, checks that the sheet is still up after the single click, and then double-clicks. The last code in the project must be the one that was read from row 1.

The case about the length of the codes reopens the sheet and looks only at the combo, which must be at index 1. A sheet that restored the combo but filled its table with two-letter codes would pass. I check after reopening that the code in row 0 has 3 characters and that the names are the same as before closing. The stored setting must be 1 after Escape. Then Up must bring back index 0 and a code of 2 characters, so the switch is covered in both directions.

I check the length in row 0 only and do not loop over all rows in three-letter mode. The present line also looks at row 0 only, and a table of three-letter codes may hold an entry of an unusual form, such as a range reserved for local use. The comparison of all names covers the rest of the table without any assumption about the form of every code.

The marks are checked too loosely as well. In marksLanguagesInUse, German must have the text "in the project" in column 2, but no check of that text covers any other row. If every row carried the text, the check would still pass. In seesTheAddedLanguageWhenItIsOpenedAgain, French must carry the text after it was added, and that would also be true if all rows did.

For both cases I prefer one comparison of sets. I collect the codes of all rows with that text and compare them with the codes in the project's language list. The two tables need not have the same order, so both lists are sorted first. For the demo project, whose languages are ar, de and en, the expected result is exactly those three codes. After French is added, "fr" must be among them too, which I verify explicitly so that the comparison cannot succeed with both lists lacking it.

Then there are the cases where nothing may change. With "qqq" typed, the present case only verifies that the sheet is still up after Return. A language added behind the open sheet would go unnoticed. The cancel case compares the directory entries and the number of rows, but it does not check that the sheet has closed, nor which codes the rows show. The failure case checks the alert and the number of rows, but not whether something was left in the directory.

These three cases ask the same question, so one helper should describe the state: the codes in the language list, the text of the languageCount label and the entries of the project directory, all in one QStringList. Each case takes this list beforehand and compares it afterwards. Comparing with a list taken in the same run is safer than spelling out the expected entries, because the contents of the demo directory belong to DemoProject. The existing checks for 3 rows stay where they are.

The failure case needs care with the order. It writes a plain file named Demo into the project directory itself, so the state has to be taken after that write, or the comparison would report the test's own file. It also calls alerts().first() without checking that there is an alert, which is undefined on an empty list. A check for exactly one alert in front of it turns a missing alert into an ordinary test failure.

Cancelling also matters in a project with several tables, where the new directories belong beside the tables and not at the top. The entries of the project directory alone would not show a stray App/fr.lproj. I want a case that calls giveTables, sees that tablesList is visible, types "french" and presses Escape. The entries of App must then be the same as before, and App/fr.lproj must not exist.

All of this stays within the test class. The helpers go beside selectedName and use only list(), languages(), firstColumn, widget and demo(), which the test class or its fixture offers already. I leave the program's own behaviour alone, because these expectations follow from what the cases already claim. I have not run any of this yet. The points to watch on the first run are the Up key in the combo and the click on row 1, since both depend on real widgets.

@@ -24,6 +24,34 @@
   // The current index may sit in any column, so its row is mapped back to column 0 to read the
   // name.
   QString selectedName() { return list().model()->index(list().currentIndex().row(), 0).data().toString(); }
+  // The code in column 1 of the same row.
+  QString selectedCode() { return list().model()->index(list().currentIndex().row(), 1).data().toString(); }
+  // The codes of all rows that are marked in column 2. Sorted, since the sheet is in the order of
+  // the names and the language list is not.
+  QStringList markedCodes() {
+    QStringList codes;
+    for (int row = 0; row < list().model()->rowCount(); ++row) {
+      if (list().model()->index(row, 2).data().toString() == QStringLiteral("in the project")) {
+        codes.append(list().model()->index(row, 1).data().toString());
+      }
+    }
+    codes.sort();
+    return codes;
+  }
+  // The codes in the project's language list, sorted likewise.
+  QStringList projectCodes() {
+    QStringList codes = firstColumn(languages());
+    codes.sort();
+    return codes;
+  }
+  // What adding a language to the demo project changes: the codes in the language list, the count
+  // of languages and the entries of the project directory.
+  QStringList projectState() {
+    QStringList state = firstColumn(languages());
+    state.append(widget<QLabel>("languageCount").text());
+    state.append(QDir(demo().directory()).entryList());
+    return state;
+  }
 
  private Q_SLOTS:
   void addsALanguageWithTheKeyboardAlone() {
@@ -105,6 +133,14 @@
     press(Qt::Key_L, Qt::ControlModifier);
     type(QStringLiteral("ja"));
     QVERIFY(firstColumn(list()).contains(QStringLiteral("Japanese")));
+    // The name Japanese begins with "ja" too. The name German does not hold its code, so it is
+    // found by the code alone.
+    field().clear();
+    type(QStringLiteral("de"));
+    QVERIFY(firstColumn(list()).contains(QStringLiteral("German")));
+    QCOMPARE(cell(list(), QStringLiteral("German"), 1), QStringLiteral("de"));
+    // Neither the name nor the code of French holds "de".
+    QVERIFY(!firstColumn(list()).contains(QStringLiteral("French")));
     press(Qt::Key_Escape);
   }
 
@@ -132,9 +168,19 @@
     press(Qt::Key_Down);
     QCOMPARE(list().model()->index(0, 1).data().toString().size(), 3);
     QVERIFY(list().currentIndex().isValid());
-    press(Qt::Key_Escape);
+    const QStringList names = firstColumn(list());
+    press(Qt::Key_Escape);
+    QCOMPARE(QSettings().value(QStringLiteral("SelectLangaugeFilterButtonState")).toInt(), 1);
     press(Qt::Key_L, Qt::ControlModifier);
     QCOMPARE(lengths().currentIndex(), 1);
+    // The table must follow the remembered combo, not only the combo itself.
+    QCOMPARE(list().model()->index(0, 1).data().toString().size(), 3);
+    QCOMPARE(firstColumn(list()), names);
+    // Up switches back to two-letter codes.
+    lengths().setFocus();
+    press(Qt::Key_Up);
+    QCOMPARE(lengths().currentIndex(), 0);
+    QCOMPARE(list().model()->index(0, 1).data().toString().size(), 2);
     press(Qt::Key_Escape);
   }
 
@@ -160,8 +206,13 @@
     press(Qt::Key_Down);
     QVERIFY(field().hasFocus());
     QCOMPARE(list().currentIndex().row(), 2);
-    press(Qt::Key_Return);
+    // The language that is added must be that of row 2, not that of row 0, which was current first.
+    const QString code = selectedCode();
+    QVERIFY(code != list().model()->index(0, 1).data().toString());
+    press(Qt::Key_Return);
+    QVERIFY(!isSheetUp());
     QCOMPARE(languages().model()->rowCount(), 4);
+    QCOMPARE(firstColumn(languages()).last(), code);
   }
 
   void marksLanguagesInUse() {
@@ -177,6 +228,8 @@
     QVERIFY(color(german) != color(french));
     QVERIFY(color(german).green() > color(german).red() && color(german).green() > color(german).blue());
     QCOMPARE(list().model()->index(german, 2).data().toString(), QStringLiteral("in the project"));
+    // All languages of the project are marked, and no others.
+    QCOMPARE(markedCodes(), projectCodes());
     press(Qt::Key_Escape);
   }
 
@@ -187,6 +240,25 @@
     press(Qt::Key_Return);
     // Adding German again is allowed and results in a second de row.
     QCOMPARE(firstColumn(languages()).count(QStringLiteral("de")), 2);
+  }
+
+  void addsTheRowThatIsDoubleClicked() {
+    openDemo();
+    press(Qt::Key_L, Qt::ControlModifier);
+    type(QStringLiteral("norw"));
+    // Row 0 is current, so a double click on row 1 tells the clicked row from the current one.
+    QCOMPARE(list().currentIndex().row(), 0);
+    const QString code = list().model()->index(1, 1).data().toString();
+    QVERIFY(code != selectedCode());
+    const QPoint row = list().visualRect(list().model()->index(1, 0)).center();
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    // A single click only selects.
+    QVERIFY(isSheetUp());
+    QCOMPARE(selectedCode(), code);
+    QTest::mouseDClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    QVERIFY(!isSheetUp());
+    QCOMPARE(languages().model()->rowCount(), 4);
+    QCOMPARE(firstColumn(languages()).last(), code);
   }
 
   void addsWithADoubleClick() {
@@ -203,21 +275,44 @@
   void ignoresReturnWhenNothingIsFound() {
     openDemo();
     press(Qt::Key_L, Qt::ControlModifier);
+    const QStringList before = projectState();
     type(QStringLiteral("qqq"));
+    QCOMPARE(list().model()->rowCount(), 0);
     press(Qt::Key_Return);
     QVERIFY(isSheetUp());
-    press(Qt::Key_Escape);
+    // Nothing may have been added behind the sheet either.
+    QCOMPARE(projectState(), before);
+    press(Qt::Key_Escape);
+    QVERIFY(!isSheetUp());
+    QCOMPARE(projectState(), before);
   }
 
   void changesNothingWhenItIsCancelled() {
     openDemo();
-    const QStringList before = QDir(demo().directory()).entryList();
-    press(Qt::Key_L, Qt::ControlModifier);
-    type(QStringLiteral("french"));
-    press(Qt::Key_Escape);
-    // Cancelling must create no directory entry and add no row.
-    QCOMPARE(QDir(demo().directory()).entryList(), before);
+    const QStringList before = projectState();
+    press(Qt::Key_L, Qt::ControlModifier);
+    type(QStringLiteral("french"));
+    press(Qt::Key_Escape);
+    QVERIFY(!isSheetUp());
+    // Cancelling must create no directory entry, add no row and leave the count as it was.
+    QCOMPARE(projectState(), before);
     QCOMPARE(languages().model()->rowCount(), 3);
+  }
+
+  void makesNoDirectoryBesideTheTablesWhenItIsCancelled() {
+    demo().giveTables();
+    openDemo();
+    // The tables lie in App, so a directory made for them would not show at the top.
+    const QStringList before = projectState();
+    const QStringList beside = QDir(demo().file(QStringLiteral("App"))).entryList();
+    press(Qt::Key_L, Qt::ControlModifier);
+    QVERIFY(inSheet<QListWidget>("tablesList").isVisible());
+    type(QStringLiteral("french"));
+    press(Qt::Key_Escape);
+    QVERIFY(!isSheetUp());
+    QCOMPARE(projectState(), before);
+    QCOMPARE(QDir(demo().file(QStringLiteral("App"))).entryList(), beside);
+    QVERIFY(!QDir(demo().file(QStringLiteral("App/fr.lproj"))).exists());
   }
 
   void tellsWhenTheDirectoryCannotBeMade() {
@@ -225,11 +320,15 @@
     // With a plain file named Demo written into the demo directory, adding French fails with an
     // alert that names a file URL, and no row is added.
     demo().write(QStringLiteral("Demo"), "");
+    // Taken after the write, so that the file Demo itself is no difference.
+    const QStringList before = projectState();
     answerAlert(QStringLiteral("Ok"));
     press(Qt::Key_L, Qt::ControlModifier);
     type(QStringLiteral("french"));
     press(Qt::Key_Return);
+    QCOMPARE(alerts().size(), 1);
     QVERIFY(alerts().first().startsWith(QStringLiteral("Error creating file:///")));
+    QCOMPARE(projectState(), before);
     QCOMPARE(languages().model()->rowCount(), 3);
   }
 
@@ -255,6 +354,9 @@
     press(Qt::Key_L, Qt::ControlModifier);
     // The sheet reopens with an empty field, and French is now marked as in the project.
     QVERIFY(field().text().isEmpty());
+    // The marks are those of the whole project, French included, and no others.
+    QVERIFY(projectCodes().contains(QStringLiteral("fr")));
+    QCOMPARE(markedCodes(), projectCodes());
     QCOMPARE(list().model()->index(rowOf(list(), QStringLiteral("French")), 2).data().toString(),
              QStringLiteral("in the project"));
     press(Qt::Key_Escape);
